An effect in the Tickets sheet that names an unknown role, an employee id without a bubble entry, or an effect id below 200 without a table is stored at start-up without a word. The mistake surfaces only when a player has collected the cards and the upgrade is refused, and the log then names the effect but not the ticket. Please report such effects when the tickets are loaded, with the ticket id and the level that cannot be reached, so that sheet mistakes are found early. The tickets should still load, and upgrades should behave and log as they do today.

OnInitializedAll takes the tickets from LoadAllTickets and puts them into AllTickets. The one mistake it looks for itself is a ticket id that appears twice, which throws. Its comment says that a malformed effect text throws inside LoadAllTickets. An effect text can be well formed, however, and still point at nothing, and nothing in OnInitializedAll looks for that case.

The rule for what an effect may point at lives in the three-argument UpgradeTicket. It refuses effect 7 when the employee id leads to a sub-type without a bubble entry, any other effect below 100 when there is no table for it or when the role is not in that table, and the effects from 100 to 199 when their entry is missing. Each refusal goes through ConfigFault and returns false, and the comment on ConfigFault says that Ticket::Upgrade then keeps the cards and the level.

Keeping the cards is right, but the ticket is stuck from then on: every further attempt meets the same missing entry and gets the same refusal. The message is also hard to act on, because UpgradeTicket receives only an effect id, an employee id and an amount. It cannot say which ticket or which level carries the bad row. OnInitializedAll has both at hand and runs before any player has spent time on the cards, so the report belongs there.

The shortest way would be to call UpgradeTicket at start-up with an amount of 0 and look at the result. I decide against it. It would log "Ticket effect not applied" although nobody tried to apply anything, it would raise speedTableVersion_ for effects that changed no speed, and it would use a function that writes to the totals as a question. A second copy of the conditions inside OnInitializedAll is no better, because the copy and the real rule would drift apart with the next new effect id.

So I move the decision into one function, EffectFault, which returns the reason why an effect has no entry, or an empty string when it can be recorded. UpgradeTicket asks it first and passes a reason to ConfigFault, and OnInitializedAll asks the same function for each of the five level effects of each ticket. The private tables go in as const references and the function only looks entries up in them, so it does not change a total, and the class declaration does not have to change for it.

Take a ticket 12 whose third effect has effect id 7, an employee id of 63 that GetSubTypeByEmployeeId does not know, and the amount 0.25. Today it is stored silently. When the player goes from level 2 to level 3, UpgradeTicket finds no bubble entry, logs "effect 7 names the employee id 63, which has no bubble entry" behind the ConfigFault prefix and returns false. With the check, start-up already logs "The ticket 12 cannot be upgraded to level 3: effect 7 names the employee id 63, which has no bubble entry". The later upgrade attempt still gives the same refusal and the same text as before.

A sound effect shows the other side. Effect 7 with the employee id 61 and the amount 0.25 adds 0.25 to the entry of Programmer_Frontend under the present lines, and it does so under the new ones too. EffectFault returns an empty string for it, so start-up says nothing. For such an effect GetSubTypeByEmployeeId runs twice per upgrade, once for the check and once for the addition, which is a cheap price for a step that a player takes by hand or that LoadTickets replays.

I log the start-up finding as a warning and not as an error. Nothing has been refused at that moment, the ticket is usable up to the level before the bad effect, and the other tickets are not concerned. Throwing, as for a duplicate id, would turn one wrong number in a sheet into a game that probably does not start. One detail remains: GetSubTypeByEmployeeId logs an unknown id itself, so a bad effect 7 gives that general message at start-up as well as the new warning. I accept this, because the general message is true there and the warning next to it supplies the ticket.

The check runs in its own loop after the loading loop, over AllTickets. If a duplicate id throws, no warnings have been written for a list that is being rejected anyway. Level numbers need care, since element i belongs to the step from level i to i + 1. The message therefore prints i + 1, the level that the player cannot get to.

The ranges must stay as they are. Effect 7 is tested before the general case below 100, ids up to 120 look in singleTicketEffects and ids up to 199 look in roomUpgradeEffects. Above 199 the present code never refuses: an id that no shop table holds records nothing and still returns true, and the comment there names the spy effects as such a case. EffectFault returns an empty string for that range, so these effects produce no warning either.

Once EffectFault has accepted an effect, the branches in UpgradeTicket no longer need their own tests and can add to the entry through at. I prefer at to the index operator because at would throw if the check and a branch ever disagreed, while the index operator would quietly create an entry. The movement table must still raise speedTableVersion_ after a change, and the room branch still cuts the amount to whole steps, so 1.9 adds 1.

A test should load a sheet with one bad effect and expect a warning that names the ticket id and the level, with the ticket present in AllTickets. A sheet with only valid effects should give no such warning, and neither should an effect in the 301 to 304 range. For UpgradeTicket the useful cases are one refusal per kind with its exact text and a false result, and one accepted effect per kind with the total read back through its getter. The totals after start-up should equal those of a fresh service, which pins down that the check only reads.

@@ -4,8 +4,9 @@
  * for saved levels, then add amounts through the three-argument UpgradeTicket, and the getters
  * turn the sums into factors or bonuses. Cards come in through AddTicket, which announces the
  * change and may open the upgrade popup. Offers and candidate lists point into AllTickets, so
- * OnInitializedAll must have filled it first. The draws use the shared random generator; the daily
- * offers reseed it and then put its state back.
+ * OnInitializedAll must have filled it first; it also warns of level effects that no upgrade can
+ * record. The draws use the shared random generator; the daily offers reseed it and then put its
+ * state back.
  */
 #include "progression/ticket_service.h"
 
@@ -71,6 +72,32 @@
 // and the level.
 void ConfigFault(const std::string& what) { engine::Log::Error("Ticket effect not applied: " + what); }
 
+// Why an effect has no entry to add to, or an empty text when it can be recorded. UpgradeTicket
+// refuses an effect for this reason, and OnInitializedAll reports it beforehand.
+std::string EffectFault(int effectId, int employeeId, const std::map<int, std::map<Employee, float>*>& roleTables,
+                        const std::map<EmployeeSubType, float>& bubbles,
+                        const std::map<int, HexavigesimalNumber>& singles, const std::map<int, int>& rooms) {
+    const std::string effect = std::to_string(effectId);
+    const std::string employee = std::to_string(employeeId);
+    if (effectId == 7) {
+        if (!bubbles.count(TicketService::GetSubTypeByEmployeeId(employeeId)))
+            return "effect 7 names the employee id " + employee + ", which has no bubble entry";
+    } else if (effectId < 100) {
+        auto table = roleTables.find(effectId);
+        if (table == roleTables.end()) return "no table for the effect id " + effect;
+        // The cast accepts any number; the check is that FillTables entered only the roles of
+        // kRoles, so an id outside them is not found.
+        if (!table->second->count(static_cast<Employee>(employeeId)))
+            return "the effect id " + effect + " names the role " + employee + ", which is no role";
+    } else if (effectId <= 120) {
+        if (!singles.count(effectId)) return "no entry for the effect id " + effect;
+    } else if (effectId <= 199) {
+        if (!rooms.count(effectId)) return "no room entry for the effect id " + effect;
+    }
+    // Above 199 no effect is refused, not even one that UpgradeTicket records nowhere.
+    return "";
+}
+
 /// The pools a boss-shop sub-type unlocks, in the order they join the list.
 constexpr std::pair<EmployeeSubType, const char*> kSubTypePools[] = {
     {EmployeeSubType::Basis_Lead, "TicketPoolLead"},
@@ -159,6 +186,17 @@
         if (!AllTickets.emplace(id, std::move(ticket)).second)
             throw std::invalid_argument("The ticket id " + std::to_string(id) + " appears twice in the Tickets sheet");
     }
+    // A refused effect holds its ticket at the level below for good, so the effects are checked
+    // here and not first when a player has the cards. The ticket stays usable up to that level.
+    for (const auto& [id, ticket] : AllTickets)
+        for (int i = 0; i < Ticket::MaxLevel; ++i) {
+            const TicketEffect& e = ticket.Effects[i];
+            const std::string fault = EffectFault(e.EffectId, e.EmployeeId, employeeTicketEffects, bubbleProduction,
+                                                  singleTicketEffects, roomUpgradeEffects);
+            if (!fault.empty())
+                engine::Log::Warning("The ticket " + std::to_string(id) + " cannot be upgraded to level " +
+                                     std::to_string(i + 1) + ": " + fault);
+        }
 }
 
 // An unknown id throws. Listeners hear of the new cards first, and the popup opens after them. It
@@ -186,58 +224,35 @@
 // amount was not recorded, and Ticket::Upgrade then spends nothing. Amounts add up and do not
 // compound: 0.1 and then 0.2 give 0.3.
 bool TicketService::UpgradeTicket(int effectId, int employeeId, float amount) {
+    const std::string fault = EffectFault(effectId, employeeId, employeeTicketEffects, bubbleProduction,
+                                          singleTicketEffects, roomUpgradeEffects);
+    if (!fault.empty()) {
+        ConfigFault(fault);
+        return false;
+    }
     if (effectId < 100) {
         // Effect 7 is keyed by employee sub-type and not by role, so it cannot use the pointer
         // table. The text "7;61;0,25" adds 0.25 for Programmer_Frontend, and GetBubbleBonus then
         // returns 1.25 if nothing else was added.
         if (effectId == 7) {
-            EmployeeSubType type = GetSubTypeByEmployeeId(employeeId);
-            auto it = bubbleProduction.find(type);
-            if (it == bubbleProduction.end()) {
-                ConfigFault("effect 7 names the employee id " + std::to_string(employeeId) +
-                            ", which has no bubble entry");
-                return false;
-            }
-            it->second += amount;
+            bubbleProduction.at(GetSubTypeByEmployeeId(employeeId)) += amount;
             return true;
         }
-        auto table = employeeTicketEffects.find(effectId);
-        if (table == employeeTicketEffects.end()) {
-            ConfigFault("no table for the effect id " + std::to_string(effectId));
-            return false;
-        }
-        // The cast accepts any number; the check is that FillTables entered only the roles of
-        // kRoles, so an id outside them is not found.
-        auto it = table->second->find(static_cast<Employee>(employeeId));
-        if (it == table->second->end()) {
-            ConfigFault("the effect id " + std::to_string(effectId) + " names the role " + std::to_string(employeeId) +
-                        ", which is no role");
-            return false;
-        }
-        it->second += amount;
+        auto* table = employeeTicketEffects.at(effectId);
+        table->at(static_cast<Employee>(employeeId)) += amount;
         // Any code that changes the movement table has to raise the version, or walkers keep the
         // speeds worked out before the change.
-        if (table->second == &movementSpeedBuffs) ++speedTableVersion_;
+        if (table == &movementSpeedBuffs) ++speedTableVersion_;
         return true;
     }
     if (effectId >= 121 && effectId <= 199) {
-        auto it = roomUpgradeEffects.find(effectId);
-        if (it == roomUpgradeEffects.end()) {
-            ConfigFault("no room entry for the effect id " + std::to_string(effectId));
-            return false;
-        }
         // Room upgrades count whole steps: the cast drops the fraction, so 2.0 adds 2 and 1.9 adds
         // 1.
-        it->second += static_cast<int>(amount);
+        roomUpgradeEffects.at(effectId) += static_cast<int>(amount);
         return true;
     }
     if (effectId >= 100 && effectId <= 120) {
-        auto it = singleTicketEffects.find(effectId);
-        if (it == singleTicketEffects.end()) {
-            ConfigFault("no entry for the effect id " + std::to_string(effectId));
-            return false;
-        }
-        it->second += HexavigesimalNumber(static_cast<double>(amount), true);
+        singleTicketEffects.at(effectId) += HexavigesimalNumber(static_cast<double>(amount), true);
         return true;
     }
     // The ids of the three tables do not overlap, so the first hit is the only one and the order
@@ -308,7 +323,8 @@
 
 // One digit names a role's basic sub-type. Two digits are that role's digit followed by a variant:
 // 6 is the basic programmer, 61 frontend, 62 backend. Unknown ids are logged and give Other, which
-// has no bubble entry, so UpgradeTicket refuses them.
+// has no bubble entry, so OnInitializedAll warns of an effect 7 with such an id and UpgradeTicket
+// refuses it.
 EmployeeSubType TicketService::GetSubTypeByEmployeeId(int id) {
     switch (id) {
         case 1:
